The tests for consecutive sales on one device leave several promises unchecked. Probes and sends are only counted, so nothing shows that each sale follows its own probe. No check proves that a sale's end stays invisible to other connections while the next sale's claim is waiting. The sale left over when a pass reaches its interval is never seen to be sold later, and sales spread over two devices are not covered. If the row cannot be locked, the locking tests can also hang or abort instead of failing. Please cover these cases and make that failure ordinary.

I start with the helper that two of these tests depend on. `sondadoComALinhaTravada` locks a sale's row from a second thread, runs the pass, and reports whether the device took its second probe in the meantime. That one boolean is all the caller gets, although the moment when the row is locked is the best time to look at the database from outside.

The test `TheNextSalesProbeIsAskedWhileItsClaimWaitsForTheDatabase` says in its comment that the claim is written with the first sale's end. As it stands, it checks that the probe is not held up and that both sales finish. If the end were committed first and the claim sent in a second transaction, the probe could still arrive in time, both sales would still be authorised, and the test would pass. So the joint write is described but not checked.

The lock makes the check straightforward. While the other transaction holds the second sale's row, a transaction that contains both the first sale's end and the second sale's claim cannot commit. Another connection must therefore not see the first sale as ended. I let the locking thread make that observation just before it rolls back, through a connection opened for the purpose. The result does not depend on timing: before the end is written there is nothing to see, and after it is written it stays uncommitted until the lock goes.

I read through `TConexao::le`, which runs a read-only transaction, and I ask for the row with `STATUS_PROCESSAMENTO = 'P'`, the mark that the queue writes when it ends a coupon. This read must not block on the pending update. Its isolation level is set inside `TConexao`, and it probably reads the last committed version, since the program's own queue queries need the same. Reading inside the locking transaction would be weaker, because a snapshot taken before the pass would report an unfinished sale whatever the pass did.

An absence check can pass for the wrong reason, for instance if the query never matched anything. For that reason the same function is called again after the pass and must then report the first sale as ended. Take the two sales "51" and "52". With a joint write, the look during the lock gives false and the look afterwards gives true. If the end were committed separately, the first look would give true. The present assertions would not notice that, while the new one fails with a message that names the cause.

The helper also has a failure path that misbehaves. The promise is fulfilled only after the locking SELECT succeeds, and the test thread waits on it with no limit. If that SELECT raises something derived from `std::runtime_error`, the catch swallows it, the thread ends, and the test waits for ever. Any other exception leaves the thread function and terminates the whole test program. Likewise, if `processa()` raises, the `std::thread` is destroyed while still joinable, which also terminates.

I replace the raw thread with `std::async` and `std::launch::async`. The destructor of its future waits for the thread, so an exception from the pass unwinds normally, provided that the future is declared after the objects the thread refers to. A failure before the lock goes into the promise and is raised on the test's thread by `get()`. A failure after the lock comes out of the second `get()`. The planned rollback gets an exception type of its own, so the catch for it no longer hides other runtime errors. Adding a time limit to the wait would also end the hang, but it would lose the reason for the failure.

The next gap is the order of calls. The session test expects four calls of `ConsultarSAT` and four of `EnviarDadosVenda`. A device that received four probes in a row and then four sales would satisfy both counts, although three of those sales would have been sent without a fresh answer about whether the device was free. `funcoesChamadas` gives the device's calls in order, so I can check that the call just before each `EnviarDadosVenda` is a `ConsultarSAT`.

For example, the sequence `ConsultarSAT`, `ConsultarSAT`, `EnviarDadosVenda`, `EnviarDadosVenda` has equal counts, but the new check rejects it at call 4, because the call before it is a sale. The alternating sequence is accepted. I look only at the immediate predecessor and do not compare the whole list, so a device that is probed and then gets no sale is still accepted. That matters with two devices, where another one may take the sale first. The existing counts stay, because they catch surplus probes that the order check allows.

The lease test uses the same locking helper, so its call changes too, and it still asks only about `sondado`. I do not assert there that the first sale is unfinished. That test is about renewing the lease before the device is asked, and the other locking test already covers the joint write. It does gain the order check, since a long first sale is a case where a probe could plausibly be misplaced.

The test for sales queued during a pass finishes by showing that the last sale still waits with status "A". That proves the pass stopped, but not that the sale is still usable. I run a second pass, after the log callback has been cleared so that no further sale is inserted. Every sale, the last one included, must then have one coupon, and the last one must count exactly one attempt. A leftover claim or a wrongly counted attempt would show up there. The assertions about the state between the two passes stay ahead of the second run, because they would no longer hold after it.

Finally, I add a case with two devices and six sales, in both modes. How the sales are divided is up to the pass, and in parallel it depends on timing, so I assert nothing about the split. Whatever it is, each row must hold a session that was claimed for the device whose serial number the row carries, and each device must have received as many sales as there are rows with its number. If a session of one device were written on a sale of the other, the lookup by serial number would miss it, barring a random collision between the two devices' numbers.

The includes follow from this. `std::thread` is no longer used, so `<thread>` goes, while `<exception>` and `<stdexcept>` come in for `std::current_exception` and `std::runtime_error`. `QThread` is still needed for the short sleep in the polling loop. Only test code changes, and each existing assertion keeps its expected value.

@@ -14,8 +14,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <exception>
 #include <future>
-#include <thread>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -44,44 +45,97 @@
     return sessoes;
 }
 
+// Whether the call just before each sale the device received was a probe. Equal counts would not
+// tell: two probes followed by two sales have them too.
+::testing::AssertionResult sondadoAntesDeCadaVenda(const DispositivoEmulado& aAparelho)
+{
+    const QStringList funcoes = funcoesChamadas(aAparelho);
+    for (qsizetype i = 0; i < funcoes.size(); ++i) {
+        if (funcoes.at(i) != u"EnviarDadosVenda"_s)
+            continue;
+        if (i == 0 || funcoes.at(i - 1) != u"ConsultarSAT"_s)
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " is a sale sent without a probe just before it: "
+                   << funcoes.join(u' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VendasEmSeguida : public ComAparelhos, public ::testing::WithParamInterface<bool>
 {
 protected:
     void processa() { GetParam() ? processaVendasEmParalelo() : processaVendas(); }
 
+    // What was seen of the pass while the next sale's row was locked.
+    struct Espera {
+        bool sondado = false;           // the device took its second probe
+        bool anteriorEncerrada = false; // the sale before already showed as ended
+    };
+
+    // Whether a connection opened now, as another program's, sees the sale ended.
+    static bool encerradaParaOutros(qint32 aId)
+    {
+        TConexao conexao;
+        conexao.BeforeConnect = [](TConexao& c) {
+            ChavesConexao::configuraPeloIni(c);
+        };
+        bool encerrada = false;
+        conexao.le([&](TConexao::Trabalho& t) {
+            encerrada = !TComando(conexao, u"SELECT ID FROM TB_CUPOM WHERE ID = :ID "
+                                           "AND STATUS_PROCESSAMENTO = 'P'"_s)
+                             .inteiro(u"ID"_s, aId)
+                             .executaEm(t)
+                             .IsEmpty();
+        });
+        return encerrada;
+    }
+
     // Runs the pass while another transaction holds aId's row locked (then rolled back, so that
-    // the claim waiting for it goes on as if nothing happened); whether aAparelho took its
-    // second probe within aMs of the pass's start, with the row still locked.
-    bool sondadoComALinhaTravada(qint32 aId, const DispositivoEmulado& aAparelho, int aMs)
+    // the claim waiting for it goes on as if nothing happened). The row is let go once aAparelho
+    // took its second probe, or after aMs; just before that, another connection looks whether
+    // aAnterior, the sale sent first, is ended. Raises when the row cannot be locked.
+    Espera processaComALinhaTravada(qint32 aId, qint32 aAnterior,
+                                    const DispositivoEmulado& aAparelho, int aMs)
     {
+        struct Desfeita : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
         std::promise<void> travou;
-        bool sondado = false;
-        std::thread outraTransacao([&] {
+        Espera espera;
+        // Declared last: its destructor waits for the thread, even when the pass raises.
+        std::future<void> outraTransacao = std::async(std::launch::async, [&] {
             TConexao conexao;
             conexao.BeforeConnect = [](TConexao& c) {
                 ChavesConexao::configuraPeloIni(c);
             };
+            bool travada = false;
             try {
                 conexao.executa([&](TConexao::Trabalho& t) {
                     TComando(conexao, u"SELECT ID FROM TB_CUPOM WHERE ID = :ID WITH LOCK"_s)
                         .inteiro(u"ID"_s, aId)
                         .executaEm(t);
+                    travada = true;
                     travou.set_value();
                     QElapsedTimer desde;
                     desde.start();
-                    while (!sondado && desde.elapsed() < aMs) {
-                        sondado = chamadas(aAparelho, u"ConsultarSAT"_s) >= 2;
+                    while (!espera.sondado && desde.elapsed() < aMs) {
+                        espera.sondado = chamadas(aAparelho, u"ConsultarSAT"_s) >= 2;
                         QThread::msleep(20);
                     }
-                    throw std::runtime_error("desfeita");
+                    espera.anteriorEncerrada = encerradaParaOutros(aAnterior);
+                    throw Desfeita("desfeita");
                 });
-            } catch (const std::runtime_error&) {
+            } catch (const Desfeita&) {
+            } catch (...) {
+                if (travada)
+                    throw;
+                travou.set_exception(std::current_exception());
             }
         });
-        travou.get_future().wait();
+        travou.get_future().get();
         processa();
-        outraTransacao.join();
-        return sondado;
+        outraTransacao.get();
+        return espera;
     }
 
     QSet<qint32> sessoesReservadas(const QString& aSerie)
@@ -112,6 +166,7 @@
     const QList<qint32> sondagens = sessoesDasChamadas(u"ConsultarSAT"_s);
     ASSERT_EQ(enviadas.size(), 4);
     EXPECT_EQ(chamadas(aparelho, u"ConsultarSAT"_s), 4) << "a sale went without its probe";
+    EXPECT_TRUE(sondadoAntesDeCadaVenda(aparelho));
     for (qsizetype i = 0; i < vendas.size(); ++i) {
         EXPECT_TRUE(reservadas.contains(enviadas.at(i)))
             << "sale " << i << " went with session " << enviadas.at(i) << ", never claimed";
@@ -131,8 +186,14 @@
     const qint32 primeira = insereVenda(u"51"_s);
     const qint32 segunda = insereVenda(u"52"_s);
 
-    EXPECT_TRUE(sondadoComALinhaTravada(segunda, aparelho, 6000))
-        << "the probe of the second sale waited for its claim's commit";
+    const Espera espera = processaComALinhaTravada(segunda, primeira, aparelho, 6000);
+
+    EXPECT_TRUE(espera.sondado) << "the probe of the second sale waited for its claim's commit";
+    // One transaction writes the end and the claim: the end shows only once the claim does.
+    EXPECT_FALSE(espera.anteriorEncerrada)
+        << "the first sale's end was committed without the claim of the second";
+    EXPECT_TRUE(encerradaParaOutros(primeira));
+    EXPECT_TRUE(sondadoAntesDeCadaVenda(aparelho));
 
     esperaUmCupomPorVenda({primeira, segunda});
     EXPECT_EQ(chamadas(aparelho, u"ConsultarSAT"_s), 2);
@@ -154,8 +215,9 @@
     const qint32 segunda = insereVenda(u"54"_s);
 
     // The first sale's two commands take 1.4 s, the second probe 0.7 s more.
-    EXPECT_FALSE(sondadoComALinhaTravada(segunda, aparelho, 3500))
+    EXPECT_FALSE(processaComALinhaTravada(segunda, primeira, aparelho, 3500).sondado)
         << "the device was asked on a lease renewed too long ago";
+    EXPECT_TRUE(sondadoAntesDeCadaVenda(aparelho));
 
     esperaUmCupomPorVenda({primeira, segunda});
     EXPECT_EQ(chamadas(aparelho, u"EnviarDadosVenda"_s), 2);
@@ -225,6 +287,45 @@
         << "the pass went on past its interval";
     EXPECT_EQ(chamadas(aparelho, u"EnviarDadosVenda"_s), vendas.size() - 1);
     EXPECT_TRUE(emAndamento().isEmpty());
+
+    // The sale left waiting is whole: the next pass takes it as any other.
+    processa();
+
+    esperaUmCupomPorVenda(vendas);
+    EXPECT_EQ(tentativas(vendas.last()), 1) << "the pass that left the sale counted an attempt";
+    EXPECT_TRUE(sondadoAntesDeCadaVenda(aparelho));
+    EXPECT_TRUE(emAndamento().isEmpty());
+}
+
+// However the pass shares the sales out between two devices, each sale ends under a session
+// claimed for the very device that took it, which was probed just before.
+TEST_P(VendasEmSeguida, WithTwoDevicesEachSaleEndsUnderASessionOfTheDeviceThatTookIt)
+{
+    const DispositivoEmulado& primeiro = registraAparelho(u"900000001"_s, 0);
+    const DispositivoEmulado& segundo = registraAparelho(u"900000002"_s, 0);
+    QList<qint32> vendas;
+    for (int i = 0; i < 6; ++i)
+        vendas << insereVenda(QString::number(81 + i));
+
+    processa();
+
+    esperaUmCupomPorVenda(vendas);
+    int doPrimeiro = 0;
+    for (qsizetype i = 0; i < vendas.size(); ++i) {
+        const QVariantMap linha = cupom(vendas.at(i));
+        const QString serie = linha.value(u"NUMERO_SERIE_SAT"_s).toString();
+        if (serie == u"900000001"_s)
+            ++doPrimeiro;
+        EXPECT_TRUE(sessoesReservadas(serie).contains(linha.value(u"NUMERO_SESSAO"_s).toInt()))
+            << "sale " << i << " ended under a session never claimed for device "
+            << serie.toStdString();
+        EXPECT_EQ(tentativas(vendas.at(i)), 1) << "sale " << i;
+    }
+    EXPECT_EQ(chamadas(primeiro, u"EnviarDadosVenda"_s), doPrimeiro);
+    EXPECT_EQ(chamadas(segundo, u"EnviarDadosVenda"_s), vendas.size() - doPrimeiro);
+    EXPECT_TRUE(sondadoAntesDeCadaVenda(primeiro));
+    EXPECT_TRUE(sondadoAntesDeCadaVenda(segundo));
+    EXPECT_TRUE(emAndamento().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, VendasEmSeguida, ::testing::Values(false, true),
